When a serial port is refused for lack of permission, the message tells people to join the device's group even when that cannot help. This happens when the account already has the group but the session does not, when the session has it and something else refuses, or when the system bars the device with EPERM. Someone who owns the device but is shut out by its mode gets equally wrong advice. CheckPort also calls a device behind a directory the user may not enter unplugged; it should report missing permission. Each case should state its likely cause and remedy. Advice that is right today keeps its wording.

PermissionReason decides everything from two group bits of the device's mode. If the group may read and write, the user is told to join that group; otherwise the owner is named as the only one who may open the device. It never asks who the user is, which groups the process runs with, or which error the open returned. The advice therefore fits one common situation and misleads in several others.

The most frequent miss is probably the step right after following the advice. Take /dev/ttyUSB0, owned by root, group dialout, mode 0660, and a user who has run usermod but has not logged in again. Today the text is: no permission to open /dev/ttyUSB0: join the group "dialout" (sudo usermod -aG dialout $USER), then log out and in again for it to count. The user has already done the first half, so the message reads as if it had not worked. With the new lines the text after the path becomes: your account is in the group "dialout", but this session runs without it; log out and in again for it to count.

Telling these situations apart takes two separate questions. The kernel goes by the groups the process carries, so SessionHasGroup checks the effective group and the list from getgroups. What the account has been given since login is recorded in the user and group databases, so AccountHasGroup looks at the primary group and at the group's member list. Asking only the database would tell a user whose session does have the group to log in again, which is wrong in a different way.

The kernel also looks at a single class of mode bits: the owner's if the user owns the file, otherwise the group's if the process has the group, otherwise those for everyone else. ModeAdmits follows that order. The order matters because an owner gets nothing from the group's bits. With mode 0060 on a device the user owns, today's text advises joining the group, and doing so changes nothing. With mode 0000 it says that only the user may open the device, to the very user who has just been refused. Both now become a statement that the user owns the device but its mode shuts the owner out, with the chmod command that mends it.

If the mode does admit the user and the open still fails with EACCES, the cause lies outside the mode bits. An access list on the node is one candidate, and a security policy or a nodev mount are others. I check for a list through the system.posix_acl_access attribute and point to getfacl when there is one. Its presence does not prove that it is the cause, so the text says that it may refuse the user.

Without a list, the text first suggests trying again. A freshly plugged adapter can get its final mode a moment after its node appears, and on the OpenFailure path the stat runs after the open has failed. A mode that looks fine at that point may simply have been set in between. If the second try fails as well, the text names a list, a policy or a nodev mount as what is left.

EPERM deserves its own answer, ahead of any look at the mode. Ordinary mode refusals come back as EACCES, while a container's device rules refuse with EPERM after the mode check has passed. Root in a container, facing a node of mode 0660 in group dialout, is told today to join dialout. The new text says that the system keeps the device from this program whatever its mode, and suggests that the container was not given it. To make this possible, PermissionReason takes the error number: CheckPort passes the errno it saved from the plain open, and OpenProblemReason passes systemError from the result.

A related fault sits in front of all this. CheckPort treats any fstatat failure as a missing device and asks whether it was unplugged. If a directory on the way may not be entered, fstatat fails with EACCES, and nothing is known about the adapter at all. For a device at /srv/ports/ttyUSB0 with /srv/ports closed to the user, today's answer is the state NoDevice with: no device at /srv/ports/ttyUSB0 (unplugged?). It becomes NoPermission with: no permission to open /srv/ports/ttyUSB0: the directory /srv/ports may not be entered.

That is a change of state as well as of text, and anything that sorts ports by PortState will notice it. I think it is the right state, since NoPermission is declared as meaning that the user may not open the device. Other fstatat errors, including the ENOENT of a link that leads nowhere, still give NoDevice with the same words as before.

OpenProblemReason has the matching case, where stat fails after an open was refused. Today it returns the bare sentence that there is no permission. With EACCES it now uses the same UnreachableReason as CheckPort, so the two paths agree on this state too. For any other stat error the bare sentence remains, because then there is nothing reliable to add.

To name the directory, ClosedDirectory walks the path from the top and returns the first prefix that refuses entry. It uses faccessat with AT_EACCESS, so that the effective user is judged, as the open itself judges. If the path goes through a link whose target lies behind a closed directory, the walk over the written path finds nothing. The message then says only that a directory on the way to the device may not be entered, which is still true.

I considered dropping the specific advice in favour of strerror plus the mode. That would be shorter and never wrong, but it would take away the usermod command from the people it does help. So the two existing sentences keep their wording: a user outside the group still gets the join advice when the group may use the device, and a device closed to its group still names its owner. One limit of the account check is that some directory services may not list members through getgrgid. Such a user falls back to today's advice, so nothing gets worse there.

The lookups return storage owned by the C library, which a later call may overwrite. AccountHasGroup therefore copies the user name before it asks for the group. The lookups may also change errno, but that does no harm here, because PermissionReason works from the error it is handed and the two callers test errno right after the failed stat.

Tests can cover a good part of this without special rights, as long as they do not run as root. A pseudo-terminal owned by the test user with mode 0000 should give NoPermission and the chmod advice. A device reached through a temporary directory with its search bit cleared should give NoPermission and name that directory, while a dangling link must stay NoDevice. An OpenResult with NoPermission and EPERM for an existing device should give the container text whatever the mode. The stale-session case needs an account changed after login, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * CheckPort probes a device itself, from cheap checks to real opens, while OpenFailure explains an
  * open that has already failed. Both draw on the same reason helpers, so one state reads alike on
  * either path. The names of holders come from /proc and are looked up when the message is made, so
- * they describe that moment and not the moment of the failure.
+ * they describe that moment and not the moment of the failure. Advice on a missing permission is
+ * judged then too: by the error of the open, the device's mode, the groups this session runs with
+ * and the groups the user's account has by now.
  */
 #include "cli/platform/posix/PortHolderCheck.h"
 
@@ -12,11 +14,15 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -74,19 +80,98 @@
   return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
 
+// Whether this process runs with the group, which is what the kernel goes by. A session gets its
+// groups at login, so one given to the account later is missing here.
+bool SessionHasGroup(gid_t gid) {
+  // getgroups need not list the effective group, so that one is asked for by itself.
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  groups.resize(static_cast<std::size_t>(filled));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user's account has the group by now, as the next login would give it.
+bool AccountHasGroup(uid_t uid, gid_t gid) {
+  const passwd* account = ::getpwuid(uid);
+  if (account == nullptr) return false;
+  if (account->pw_gid == gid) return true;
+  // Copied before the next lookup, which may overwrite the C library's storage.
+  const std::string user = account->pw_name;
+  const group* entry = ::getgrgid(gid);
+  if (entry == nullptr) return false;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (user == *member) return true;
+  }
+  return false;
+}
+
 std::string UserName(uid_t uid) {
   const passwd* entry = ::getpwuid(uid);
   return entry != nullptr ? entry->pw_name : std::to_string(uid);
 }
 
-std::string PermissionReason(const std::string& path, const struct stat& st) {
+// The permission bits as chmod takes them: "0660".
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777);
+  return text.str();
+}
+
+// Whether the mode bits let this user read and write. Only the first class that fits the user
+// counts, as in the kernel: an owner gets nothing from the bits of the group.
+bool ModeAdmits(const struct stat& st) {
+  mode_t needed = S_IROTH | S_IWOTH;
+  if (::geteuid() == st.st_uid) {
+    needed = S_IRUSR | S_IWUSR;
+  } else if (SessionHasGroup(st.st_gid)) {
+    needed = S_IRGRP | S_IWGRP;
+  }
+  return (st.st_mode & needed) == needed;
+}
+
+// Whether the file has an access list beyond its mode bits.
+bool HasAccessList(const std::string& path) {
+  return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+// Why an open of the existing device `path` was refused with `error` (EACCES or EPERM).
+std::string PermissionReason(const std::string& path, const struct stat& st, int error) {
+  const std::string refused = "no permission to open " + path + ": ";
+  // The mode bits refuse with EACCES. EPERM comes from rules on devices, such as a container's,
+  // and no group or mode helps against those.
+  if (error == EPERM) {
+    return refused + "the system keeps this device from the program, whatever its mode " +
+           "(a container that was not given it?)";
+  }
+  if (ModeAdmits(st)) {
+    const std::string admits = refused + "its mode " + ModeText(st.st_mode) + " allows it, ";
+    if (HasAccessList(path)) {
+      return admits + "but its access list may refuse you (getfacl " + path + " shows it)";
+    }
+    // A node just plugged in may get its final mode only after the open, hence the second try.
+    return admits + "so try again; if that fails too, an access list, a security policy or a " +
+           "nodev mount refuses it";
+  }
+  if (::geteuid() == st.st_uid) {
+    return refused + "you own it, but its mode " + ModeText(st.st_mode) +
+           " shuts its owner out (chmod u+rw " + path + ")";
+  }
   // Both bits are needed, since a port is opened for reading and writing: mode 0660 leads to the
-  // advice to join the group, 0600 or 0640 to naming the owner.
+  // advice about the group, 0600 or 0640 to naming the owner.
   const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   if (!groupMayUse) {
     return "no permission: only " + UserName(st.st_uid) + " may open " + path;
   }
   const std::string group = GroupName(st.st_gid);
+  // The session itself lacks the group, or the mode would have admitted the user above.
+  if (AccountHasGroup(::geteuid(), st.st_gid)) {
+    return refused + "your account is in the group \"" + group +
+           "\", but this session runs without it; log out and in again for it to count";
+  }
   return "no permission to open " + path + ": join the group \"" + group + "\" (sudo usermod -aG " +
          group + " $USER), then log out and in again for it to count";
 }
@@ -109,6 +194,28 @@
 
 std::string NoDeviceReason(const std::string& path, int error) {
   return "no device behind " + path + ": " + std::strerror(error);
+}
+
+// The first directory along `path` that this user may not enter; empty when the path as written
+// shows none, as when the closed one lies behind a link.
+std::string ClosedDirectory(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    // Judged for the effective user, as an open is.
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) {
+      return errno == EACCES ? directory : std::string();
+    }
+  }
+  return {};
+}
+
+// For a device that cannot even be looked at, because the way to it is closed.
+std::string UnreachableReason(const std::string& path) {
+  const std::string closed = ClosedDirectory(path);
+  return "no permission to open " + path + ": " +
+         (closed.empty() ? std::string("a directory on the way to it") : "the directory " + closed) +
+         " may not be entered";
 }
 
 // The open's finding in the words CheckPort uses for the same state.
@@ -131,8 +238,10 @@
     }
     case OpenProblem::NoPermission: {
       struct stat st {};
-      if (::stat(device.c_str(), &st) != 0) return "no permission to open " + device;
-      return PermissionReason(device, st);
+      if (::stat(device.c_str(), &st) != 0) {
+        return errno == EACCES ? UnreachableReason(device) : "no permission to open " + device;
+      }
+      return PermissionReason(device, st, result.systemError);
     }
     case OpenProblem::Other:
       return device + ": " + std::strerror(result.systemError);
@@ -173,6 +282,9 @@
   // With no flags the call follows links, so a link that leads nowhere ends here as a missing
   // device.
   if (::fstatat(device.atFd, device.name.c_str(), &st, 0) != 0) {
+    // A closed directory on the way hides whether the device is there, so it is not called
+    // missing.
+    if (errno == EACCES) return {PortState::NoPermission, UnreachableReason(shown)};
     return {PortState::NoDevice, "no device at " + shown + " (unplugged?)"};
   }
   if (!S_ISCHR(st.st_mode)) return {PortState::Unusable, shown + " is not a terminal device"};
@@ -200,7 +312,7 @@
   switch (error) {
     case EACCES:
     case EPERM:
-      return {PortState::NoPermission, PermissionReason(shown, st)};
+      return {PortState::NoPermission, PermissionReason(shown, st, error)};
     case EBUSY:
       return {PortState::InUse, InUseReason(own.empty() ? shown : own, std::nullopt)};
     // The node was there for fstatat, so ENOENT means it vanished since; the others mean a node
